The out-of-memory tests check appending a single row, but not inserting several rows at once, where a failure could leave a level half changed. Cover such an insertion: when memory runs out, the rows, the selection and the texts to insert must all survive.

The end of the present tests pins down one row appended to the list: two runs, because growing the list is its one allocation, and then "new" as the last row. Inserting several rows at chosen indices is a harder case. `InsertLinesAt` takes the texts out of the caller's vector, shifts the existing rows and moves the selection along with the selected row. Its contract promises false and no change for want of memory, and an emptied `texts` only when the rows went in. An allocation failing midway is what could break that promise.

I use `failEachAllocation` with `failing`, as the other tests do, rather than failing one fixed allocation. That way the test does not depend on how many allocations the insertion makes. For the same reason I only require more than one run, which proves that at least one failure was injected. The list starts with three rows and probably no spare capacity, so two more rows should force an allocation.

The example inserts "x" and "y" at indices 0 and 2 into the rows "a", "b", "c", with "b" selected at index 1. The indices refer to the longer list, so success gives "x", "a", "y", "b", "c" and moves the selection to 3. A failed run must leave the three rows, the selection at 1 and a non-empty `texts`. At present, none of these outcomes is checked here for an insertion in the middle of the list.

I keep `list` and `texts` outside the repeated operation on purpose. Every run then starts from what the previous failure left, and the final successful run also shows that the texts kept their contents. The opening comment needs to mention insertion too. It says that a failure says "not enough memory", which does not fit a function that only returns false, so I word that part to cover both ways of reporting.

@@ -1,5 +1,6 @@
-// Loads, saves and builds lines while one allocation after the other fails: no exception leaves
-// the core, a failure says "not enough memory", and nothing is lost or half done.
+// Loads, saves, builds and inserts lines while one allocation after the other fails: no exception
+// leaves the core, a failure is reported ("not enough memory" where there is a message), and
+// nothing is lost or half done.
 //
 // This executable replaces the global operator new, so it holds only these tests.
 
@@ -200,4 +201,23 @@
     EXPECT_EQ(list.LineAt(list.LineCount() - 1), "new");
 }
 
+TEST(NoMemoryLines, InsertingManyRowsWithoutMemoryChangesNothing) {
+    const std::vector<std::string> before{"a", "b", "c"};
+    const std::vector<std::string> after{"x", "a", "y", "b", "c"};
+    const std::vector<level::LevelLineList::Index> indices{0, 2};
+    level::LevelLineList list;
+    ASSERT_TRUE(list.ReplaceLines(before));
+    list.SelectLine(1);
+    std::vector<std::string> texts{"x", "y"}; // shared by the runs: a failed one must keep them
+    const int runs = failEachAllocation(
+        [&] { return failing([&] { return list.InsertLinesAt(indices, texts); }); },
+        [&](bool inserted, bool failed) {
+            EXPECT_EQ(inserted, !failed);
+            EXPECT_EQ(texts.empty(), !failed);
+            EXPECT_EQ(list.Lines(), failed ? before : after);
+            EXPECT_EQ(list.SelectedIndex(), failed ? 1 : 3);
+        });
+    EXPECT_GT(runs, 1);
+}
+
 } // namespace
